The IPsec tests check AH and ESP much less closely over IPv6 than over IPv4. ESP over IPv6 is held to its title line, and AH's field lines are compared over IPv4. The malformed-input test places its messages behind an IPv4 header and never says which IP version carries them. Please bring the IPv6 side up: AH's header lines, AH with a next header IPv6 does not hand on, AH with bad lengths or cut short, ESP whole, short and behind AH, and malformed AH and ESP over both versions. A wrong offset or hand-on over IPv6 should fail a test.

The decoders for AH and ESP serve both IP versions, but the tests lean on IPv4. In the ESP test, the frame over IPv6 and the frame behind AH are each compared on `After(...).front()`, which is the title line alone. The SPI, sequence number and payload lines below it could carry any offset or text and the test would still pass.

AH has the same imbalance. `AHThenItsPayloadBesideIt` loads two frames, and both are built with `V4`. Its comparison of the header lines therefore starts at offset 34, which is 14 bytes of Ethernet plus 20 bytes of IPv4. The same header behind IPv6 starts at offset 54, and a decoder that computed positions from the wrong base there would deserve a failing test.

The malformed-input test has a subtler gap. `Check` positions the context just past the IPv4 header by hand, so no IP decoder runs before `AHSummary` or `AHTree`. `DecodeContext` keeps the carrying version in `Ip.Version`, where 0 means that no IP header has been decoded yet, and nothing in `Check` sets it. AH hands its payload on as the IP header that carries it does, so it probably reads that member, and the test then exercises a state that does not occur in a loaded capture.

For the line comparisons I want to avoid a second copy of each expected list with every offset raised by hand. Such copies are easy to get wrong and hide the actual claim, which is that the header looks the same and only sits further on. A small helper, `Moved`, takes tree lines and raises every offset by a given number of bytes, so the test states that claim directly.

`Moved` has to respect the form of the lines that `DecodeFixture::Tree` writes: blanks for depth, then offset, plus sign, length and text. It finds the first character that is not a blank, finds the next plus sign, and replaces the digits between them. The length and the text stay as they are. For example, `  38+4 Sequence Number (4 bytes) - 0x00000065` moved by 20 becomes `  58+4 Sequence Number (4 bytes) - 0x00000065`.

An alternative is to loop each test over both versions with a table of carriers. I decide against it because the Descriptions differ in more than the version name: ESP over IPv6 is recorded in the stack but adds no text. A loop would need exceptions for that, and the literal expectations that make these tests easy to read would turn into string assembly.

For AH I add a third frame, the first frame's payload over IPv6. I check its stack, `Ethernet/IPV6/AH/TCP`, and its first eight lines against `want` moved by 20. I compare eight lines and not the whole tree because the lines inside the TCP branch may depend on the IP version, for instance through the checksum. Before slicing, I assert that at least eight lines exist, so a missing branch gives a clean failure instead of an iterator past the end.

The unusual AH headers over IPv6 get a test of their own. Next Header 1 is ICMP, which belongs to IPv4, so the eight bytes of `kEcho` behind a 24-byte AH must end up as `78+8 Data (8 bytes)` and the Description must stop at `/AH`. This is the case that separates handing on by the carrying version from handing on through one table for both. If the IPv4 hand-on were used by mistake, the Description would go on past `/AH`.

A Payload Length of 0 announces a header of 8 bytes, which cannot hold the 12 bytes of fixed fields. I expect the protocol in the Description and the stack and no lines at all from offset 54 on. A complete 24-byte header with nothing behind it must end with its ICV line at offset 66, and the Description stays at `/AH` because there is no payload to name.

The cut headers need more than one length. I use 12 bytes, where the ICV is missing entirely, 20 bytes, where the cut falls inside it, and 23 bytes, where one byte is missing. In all three the last line must be the sequence number at offset 62, since the field writer refuses a field that does not lie whole in the layer. The two outer lengths are where an off-by-one in a bounds check would show, so they are worth having next to the middle one.

The ESP test then compares whole trees. Under the present checks, the IPv6 frame passes as soon as its first line is `54+24 Encapsulating Security Payload (ESP)`. With the new ones it must also show the SPI at 54, the sequence number at 58 and the payload at 62, because the lines of frame 1 are moved by 20. The frame behind AH over IPv4 gets the same treatment with 24, the length of its AH. The old title checks are contained in these comparisons, so nothing is loosened.

I also add three ESP frames over IPv6. With eight bytes the tree must match the IPv4 one moved by 20, including its empty payload line, and with seven bytes there must be no ESP lines. ESP behind AH over IPv6 starts at 14 + 40 + 24 = 78, so its lines are moved by 44. Its Description should be `Ethernet II/IPV6/AH`, with ESP present in the stack only, because `ESPOverIPv6Summary` records the protocol without a text and AH follows the IPv6 hand-on.

In the layer fixture I split the positioning out of `Check` into `At`, which builds the frame for a version, enters the layer after the right header length and then sets `c.Ip.Version`. The order matters: `Position` calls `LoadFrame`, which probably resets the per-frame state, so the version has to be set after it and again before the tree is built. The addresses stay zero, which suffices here because these checks concern ranges and termination, not who talks to whom.

The malformed test then runs over versions 4 and 6, with a trace naming the version in a failure. The nested AH message and the plain ESP message stay as they are, and ESP behind AH joins them. The plain ESP message now travels under protocol 50 instead of 51, and over IPv6 it goes through `ESPOverIPv6Summary`, which the present loop never calls. `Build` still checks that every line lies within the frame and its parent, so that check now covers the longer IPv6 offsets too.

@@ -37,11 +37,24 @@
   return out;
 }
 
+// The lines with every offset `by` bytes further on: what the same bytes
+// show behind longer headers.
+std::vector<std::string> Moved(std::vector<std::string> lines, size_t by) {
+  for (std::string& line : lines) {
+    const size_t start = line.find_first_not_of(' ');
+    const size_t plus = line.find('+', start);
+    const size_t offset = std::stoul(line.substr(start));
+    line.replace(start, plus - start, std::to_string(offset + by));
+  }
+  return lines;
+}
+
 TEST(IPsec, AHThenItsPayloadBesideIt) {
   DecodeFixture fx;
   ASSERT_TRUE(
       fx.Load(std::vector<Bytes>{V4(51, Concat({AH(6, 4), TCPHeader(40000, 40001, 0x02)})),
-                                 V4(51, Concat({AH(1, 4, 0xFFFFFFFF, 0x80000000), kEcho}))}));
+                                 V4(51, Concat({AH(1, 4, 0xFFFFFFFF, 0x80000000), kEcho})),
+                                 V6(51, Concat({AH(6, 4), TCPHeader(40000, 40001, 0x02)}))}));
   EXPECT_EQ(fx.session.Description(1), "Ethernet II/IPV4/AH/TCP (SYN)");
   EXPECT_EQ(fx.Stack(1), "Ethernet/IPV4/AH/TCP");
   const auto lines = After(fx, 1, 34);
@@ -62,6 +75,11 @@
   const auto echo = After(fx, 2, 34);
   EXPECT_EQ(echo.at(4), "  38+4 SPI (4 bytes) - -1");
   EXPECT_EQ(echo.at(5), "  42+4 Sequence Number (4 bytes) - -2147483648");
+  // Over IPv6 the first frame's lines, behind an IP header 20 bytes longer.
+  EXPECT_EQ(fx.Stack(3), "Ethernet/IPV6/AH/TCP");
+  const auto over6 = After(fx, 3, 54);
+  ASSERT_GE(over6.size(), want.size());
+  EXPECT_EQ(std::vector<std::string>(over6.begin(), over6.begin() + 8), Moved(want, 20));
 }
 
 // The routing protocols are reached behind AH through the IP protocol
@@ -139,6 +157,37 @@
   EXPECT_EQ(fx.Stack(7), "Ethernet/IPV6/AH/ICMPV6");
 }
 
+// Over IPv6: a next header that only IPv4 hands on, and headers that do not
+// hold what they announce.
+TEST(IPsec, AHEdgesOverIPv6) {
+  const Bytes kAH24 = AH(6, 4);
+  const auto cut = [&](size_t n) { return Bytes(kAH24.begin(), kAH24.begin() + n); };
+  DecodeFixture fx;
+  ASSERT_TRUE(fx.Load(std::vector<Bytes>{
+      // ICMP's 1 stays data.
+      V6(51, Concat({AH(1, 4), kEcho})),
+      // Payload Length 0; the header alone.
+      V6(51, Concat({AH(6, 0), Bytes(4, 0), TCPHeader(40000, 40001, 0x02)})),
+      V6(51, kAH24),
+      // Cut before the ICV, inside it, and one byte before its end.
+      V6(51, cut(12)),
+      V6(51, cut(20)),
+      V6(51, cut(23)),
+  }));
+  EXPECT_EQ(fx.session.Description(1), "Ethernet II/IPV6/AH");
+  EXPECT_EQ(After(fx, 1, 54).back(), "78+8 Data (8 bytes)");
+
+  EXPECT_EQ(fx.session.Description(2), "Ethernet II/IPV6/AH");
+  EXPECT_EQ(fx.Stack(2), "Ethernet/IPV6/AH");
+  EXPECT_EQ(After(fx, 2, 54), std::vector<std::string>{});
+
+  EXPECT_EQ(fx.session.Description(3), "Ethernet II/IPV6/AH");
+  EXPECT_EQ(After(fx, 3, 54).back(),
+            "  66+12 Integrity Check Value (12 bytes) - 0xACADAEAFB0B1B2B3B4B5B6B7");
+  for (uint32_t n = 4; n <= 6; ++n)
+    EXPECT_EQ(After(fx, n, 54).back(), "  62+4 Sequence Number (4 bytes) - 5") << n;
+}
+
 // AH inside AH nests: a chain stops at the shared limit, where the rest is
 // data, and the summary stops at the same AH.
 TEST(IPsec, AHChainsStopAtTheNestingLimit) {
@@ -171,7 +220,10 @@
   const Bytes esp = FrameBuilder().be32(0xC7A1F302).be32(101).zeros(16);
   ASSERT_TRUE(fx.Load(std::vector<Bytes>{V4(50, esp), V4(50, Bytes(esp.begin(), esp.begin() + 8)),
                                          V4(50, Bytes(esp.begin(), esp.begin() + 7)), V6(50, esp),
-                                         V4(51, Concat({AH(50, 4), esp}))}));
+                                         V4(51, Concat({AH(50, 4), esp})),
+                                         V6(50, Bytes(esp.begin(), esp.begin() + 8)),
+                                         V6(50, Bytes(esp.begin(), esp.begin() + 7)),
+                                         V6(51, Concat({AH(50, 4), esp}))}));
   EXPECT_EQ(fx.session.Description(1), "Ethernet II/IPV4/ESP");
   EXPECT_EQ(fx.Stack(1), "Ethernet/IPV4/ESP");
   EXPECT_EQ(After(fx, 1, 34), (std::vector<std::string>{
@@ -183,28 +235,50 @@
   // Eight bytes: an empty payload line; fewer: no ESP lines.
   EXPECT_EQ(After(fx, 2, 34).back(), "  42+0 Payload Data (0 bytes)");
   EXPECT_EQ(After(fx, 3, 34), std::vector<std::string>{});
-  // Over IPv6 the protocol is recorded without a text; behind AH as well.
+  // Over IPv6 the protocol is recorded without a text, behind AH as well;
+  // the lines are those of the first frame, further on.
+  const auto lines = After(fx, 1, 34);
   EXPECT_EQ(fx.session.Description(4), "Ethernet II/IPV6");
   EXPECT_EQ(fx.Stack(4), "Ethernet/IPV6/ESP");
-  EXPECT_EQ(After(fx, 4, 54).front(), "54+24 Encapsulating Security Payload (ESP)");
+  EXPECT_EQ(After(fx, 4, 54), Moved(lines, 20));
   EXPECT_EQ(fx.session.Description(5), "Ethernet II/IPV4/AH/ESP");
-  EXPECT_EQ(After(fx, 5, 58).front(), "58+24 Encapsulating Security Payload (ESP)");
+  EXPECT_EQ(After(fx, 5, 58), Moved(lines, 24));
+  EXPECT_EQ(After(fx, 6, 54), Moved(After(fx, 2, 34), 20));
+  EXPECT_EQ(After(fx, 7, 54), std::vector<std::string>{});
+  EXPECT_EQ(fx.session.Description(8), "Ethernet II/IPV6/AH");
+  EXPECT_EQ(fx.Stack(8), "Ethernet/IPV6/AH/ESP");
+  EXPECT_EQ(After(fx, 8, 78), Moved(lines, 44));
 }
 
 struct IPsecLayer : ServiceFixture {
-  void Check(void (*summary)(DecodeContext&), Builder tree, const Bytes& m) {
-    Position(V4(51, m), kEthernetLength + kIPv4Length);
+  // Positions the context at `m` behind an IP header of `version`, which the
+  // context holds as the IP decoders leave it.
+  void At(uint8_t version, uint8_t protocol, const Bytes& m) {
+    if (version == 6)
+      Position(V6(protocol, m), kEthernetLength + kIPv6Length);
+    else
+      Position(V4(protocol, m), kEthernetLength + kIPv4Length);
+    c.Ip.Version = version;
+  }
+  void Check(uint8_t version, uint8_t protocol, Summariser summary, Builder tree, const Bytes& m) {
+    At(version, protocol, m);
     Summarise(summary);
-    Position(V4(51, m), kEthernetLength + kIPv4Length);
+    At(version, protocol, m);
     Build(tree);
   }
 };
 
 TEST_F(IPsecLayer, MalformedVariantsEndCleanly) {
-  for (const Bytes& m : MalformedVariants(Concat({AH(51, 4), AH(6, 1), TCPHeader(1, 2, 0x10)})))
-    Check(AHSummary, AHTree, m);
-  for (const Bytes& m : MalformedVariants(FrameBuilder().be32(1).be32(2).zeros(4)))
-    Check(ESPSummary, ESPTree, m);
+  const Bytes esp = FrameBuilder().be32(1).be32(2).zeros(4);
+  for (const uint8_t version : {uint8_t{4}, uint8_t{6}}) {
+    SCOPED_TRACE("IP version " + std::to_string(version));
+    for (const Bytes& m : MalformedVariants(Concat({AH(51, 4), AH(6, 1), TCPHeader(1, 2, 0x10)})))
+      Check(version, 51, AHSummary, AHTree, m);
+    for (const Bytes& m : MalformedVariants(Concat({AH(50, 4), esp})))
+      Check(version, 51, AHSummary, AHTree, m);
+    for (const Bytes& m : MalformedVariants(esp))
+      Check(version, 50, version == 6 ? ESPOverIPv6Summary : ESPSummary, ESPTree, m);
+  }
 }
 
 }  // namespace
